The simulated user carries on even when a step has not had the result its instruction names. If the click on the mono style or the hemisphere has no effect, or the bolts leave the pole star or the pole mark far from its place, the run continues and fails later in a confusing way, or takes a misleading picture. These steps should end with Stuck and a message saying what is wrong. Bolts that are merely slow to arrive should first get a few more passes. Runs that arrive today should keep their actions and slips.

The instruction in fineAdjust() says to turn the bolts until the pole mark lies on the axis mark, but the loop under it has no "until" in it. It makes four passes and then calls show("step-13-aligned"), whatever the distance is by then. The rough adjustment in placePoleStar() has the same shape: three passes, then show("step-10-moved") and a click on pushButton_movePolaris_done. Both loops measure before each turn, so the result of the last turn is never looked at.

prepare() has a similar gap. It clicks the mono action when the state differs from options.mono, and it clicks the radio button at the fixed point QPoint(8, hemisphere.height() / 2). After that it waits for three frames and shows "hemisphere". If the action does not toggle, or that point misses the indicator, nothing notices. A later step would then probably fail with a message about something else.

The header already has the right way to report this. Stuck is documented as the program not behaving as the instructions say, with what() describing the difference. So I need neither a new error type nor a return value. I need the steps to compare the result with the instruction and throw Stuck when they disagree.

For prepare() I ask both questions after waitForFrames(3) and before show("hemisphere"). Asking directly after the click would assume that the state changes within the click itself, and the existing wait removes that assumption at no cost. If a check fails, the "hemisphere" picture is not taken, which is right, because it would show the wrong settings. The comment at the mono click should say that the result is asked for further down.

For the bolts, the simplest idea is to replace the fixed count by a loop that stops as soon as the distance is small. I decide against that. In the rough adjustment every pass calls eye(), which takes slips from the seeded generator. Stopping after two passes instead of three would shift every later slip of the same seed. It would also change how often the moved callback is called in runs that are fine today.

So the usual passes stay: three for the rough adjustment and four for the fine one, with only the first split into options.boltParts. After them the remaining distance is measured. If it is small enough, the step ends there. Otherwise further single-part passes follow, up to six in total for the rough adjustment and eight for the fine one. If the distance is still too large after that, the step throws Stuck.

The measurement that judges the rough adjustment must not use eye() either, since one more slip would again disturb the sequence. I take target - knobs.starB(), which is the true remaining way. For the fine adjustment I can call fromPoleToAxis() once more. It is declared const, so it cannot advance the generator member, and the loop already relies on it for every pass.

The limits have to tolerate honest inaccuracy. The header gives the eye's error as a pixel or so, so the last rough pass should leave the star about that far from the target, and 5 frame pixels leaves a good margin. For the fine adjustment I choose 4 frame pixels. At 50 percent one view pixel covers two frame pixels, so this allows an error of one view pixel for each of the two marks. A distance equal to the limit counts as arrived.

Take a rough adjustment that starts 80 pixels from the target, with bolts that cover only half of the requested way, and ignore the slips. The distances after the passes are 40, 20 and 10 pixels. The present loop stops at 10 and takes the "step-10-moved" picture. With the new rule the 10 pixels exceed 5, a fourth pass brings the star to 5, and the step ends there.

If the bolts do not move the star at all, the same start leaves 80 pixels after three passes, and today the step still clicks its done button. With the new rule three further passes change nothing, and Stuck says that after 6 passes of the bolts the pole star is still 80.0 pixels from its place. I print one decimal so that a distance just over the limit, such as 5.4, does not read as if it were the limit itself.

Both adjustments need the same sequence of usual passes, a measurement, further passes and a verdict, so I write it once. The header stays as it is, so this cannot be a new private member. A function template in an unnamed namespace does the job: it takes the turn and the measurement as callables. The lambdas are written inside the member functions and can therefore still use eye(), turnBoltsSmoothly() and options.

A deliberate error in the rough adjustment must not count as a failure. options.roughRest is documented as the error after the rough adjustment, and it is probably already part of target, which is computed before the loop. Comparing with target rather than with the label's bare position therefore keeps such runs valid. A remaining distance that is not a number also ends in Stuck, because the verdict asks for a distance that is at most the limit.

Callers notice three things. prepare(), placePoleStar() and fineAdjust() can now throw Stuck where they used to return. The moved callback may be called for further passes. The pictures "step-10-moved" and "step-13-aligned" are taken only after the target is reached. The tour program calls all three steps directly, and the end-to-end tests go through align(), except tst_tourending.cpp, which calls fineAdjust() directly. I still have to check that each of them lets Stuck end the run sensibly, though widget() already throws it today.

A test should pin down that a normal run with a fixed seed makes the same number of passes as before, which can be counted through moved. A second one should hold the bolts in place, for instance by writing the old bolt angles back into the sky state from moved, and expect Stuck from fineAdjust() with no "step-13-aligned" picture. For prepare(), disabling the wanted radio button while the other one is checked should end in Stuck with the button's name in the message.

@@ -8,6 +8,20 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+
+#include <cmath>
+#include <string>
+
+namespace
+{
+// Throws Stuck, with the difference as its message, unless a step had the result that its
+// instruction names.
+void expect(bool reached, const std::string &difference)
+{
+    if (!reached)
+        throw Stuck(difference);
+}
+} // namespace
 
 // The seed initialises the generator used by eye(), so the same seed gives the same slips.
 Person::Person(QMainWindow &mainWindow, const Session &shared, Knobs &mount, const Options &choices,
@@ -63,6 +77,7 @@
 {
     auto &mono = widget<QAction>("actionMono_Style");
     // Clicking toggles the style, so it is clicked only when its state differs from options.mono.
+    // Whether the click had an effect is asked below, when the window has shown more frames.
     if (mono.isChecked() != options.mono)
         clickAction(widget<QMenu>("menuTools"), mono);
     chooseZoom();
@@ -75,6 +90,12 @@
         QTest::mouseClick(&hemisphere, Qt::LeftButton, {}, QPoint(8, hemisphere.height() / 2));
     }
     waitForFrames(3);
+    // A click without effect would otherwise show only as the failure of some later step.
+    expect(mono.isChecked() == options.mono, options.mono
+                                                 ? "the mono style stays off after a click on it"
+                                                 : "the mono style stays on after a click on it");
+    expect(hemisphere.isChecked(),
+           hemisphere.objectName().toStdString() + " is not chosen after a click on it");
     show("hemisphere");
 }
 
@@ -132,6 +153,46 @@
     click("pushButton_validateCenter_done");
 }
 
+namespace
+{
+// When has a user turned the bolts far enough, and when does he give up?
+struct BoltGoal {
+    const char *what;   // what has to arrive, for the message of Stuck
+    double closeEnough; // the greatest distance that counts as arrived, frame pixels
+    int usualPasses;    // always made, so a run that arrives with them keeps its slips
+    int mostPasses;     // including the usual ones
+};
+
+// The last pass leaves the error of eye(), a pixel or so.
+constexpr BoltGoal roughGoal = {"the pole star", 5.0, 3, 6};
+// At 50 percent a view pixel is two frame pixels: one view pixel of error for each mark.
+constexpr BoltGoal fineGoal = {"the pole mark", 4.0, 4, 8};
+
+double lengthOf(QPointF way)
+{
+    return std::hypot(way.x(), way.y());
+}
+
+// Calls turn(pass) for the usual passes, counted from 0, and then for further ones while the way
+// that remaining() returns is too long. Throws Stuck if it still is after the last pass.
+template <typename Turn, typename Remaining>
+void turnUntilClose(const BoltGoal &goal, Turn turn, Remaining remaining)
+{
+    for (int pass = 0; pass < goal.usualPasses; ++pass)
+        turn(pass);
+    double distance = lengthOf(remaining());
+    for (int pass = goal.usualPasses; pass < goal.mostPasses && distance > goal.closeEnough;
+         ++pass) {
+        turn(pass);
+        distance = lengthOf(remaining());
+    }
+    expect(distance <= goal.closeEnough,
+           "after " + std::to_string(goal.mostPasses) + " passes of the bolts " + goal.what +
+               " is still " + QString::number(distance, 'f', 1).toStdString() +
+               " pixels from its place");
+}
+} // namespace
+
 void Person::placePoleStar()
 {
     say(QStringLiteral("Expected position: double click the pole star, turn the template"));
@@ -146,9 +207,13 @@
     show("step-10-before");
     // Each pass measures star B anew, so the next pass corrects what the previous one missed. Only
     // the first pass is split into options.boltParts parts.
-    for (int i = 0; i < 3; ++i) {
-        turnBoltsSmoothly(target - eye(knobs.starB()), i == 0 ? options.boltParts : 1);
-    }
+    turnUntilClose(
+        roughGoal,
+        [&](int pass) {
+            turnBoltsSmoothly(target - eye(knobs.starB()), pass == 0 ? options.boltParts : 1);
+        },
+        // Without eye(): one more slip here would change all later slips of the same seed.
+        [&] { return target - knobs.starB(); });
     show("step-10-moved");
     click("pushButton_movePolaris_done");
     say(QStringLiteral("Current position: double click the pole star, turn the template"));
@@ -204,12 +269,15 @@
 void Person::fineAdjust()
 {
     say(QStringLiteral("Turn the bolts until the pole mark lies on the axis mark"));
-    // Four passes, each measuring the pole-to-axis vector again. Only the first pass is split into
+    // Each pass measures the pole-to-axis vector again. Only the first pass is split into
     // options.boltParts parts.
-    for (int i = 0; i < 4; ++i) {
-        // The pole and the stars move together in the picture.
-        turnBoltsSmoothly(fromPoleToAxis(), i == 0 ? options.boltParts : 1);
-    }
+    turnUntilClose(
+        fineGoal,
+        [&](int pass) {
+            // The pole and the stars move together in the picture.
+            turnBoltsSmoothly(fromPoleToAxis(), pass == 0 ? options.boltParts : 1);
+        },
+        [&] { return fromPoleToAxis(); });
     show("step-13-aligned");
 }
 
